The tshark test of the recorded SDO frames takes its expected index, sub-index and data bytes from the frame under test. A request for the wrong object or with its value in the wrong byte order therefore still passes. The test also relies on two frames per transfer, full-length frames and a complete last row without checking any of them. The recorded frames should be held against what the test asked for, as far as it fixes the values, and a broken assumption should be a readable failure, not an out-of-range read. Keep all the existing checks.

The comparison loop is meant to show that tshark reads the SDO frames as we do. For each frame but the last it expects `row[3]` to equal the index built from `frame[1]` and `frame[2]` and `row[4]` to equal `frame[3]`, and for each frame that carries a value `row[5]` to equal `DataHex(frame)`. Both sides of these comparisons come from the same bytes. They prove that the test and tshark decode alike, but not that the frame says what the call asked for.

Take the three-byte write of 0xABCDEF to 0x2000, sub-index 1. Suppose the client put 2 into the sub-index byte. The loop then expects `Hex(2, 2)`, which is "0x02", and tshark reports "0x02" from that same byte, so the check passes. Suppose instead that the value went out high byte first as ab cd ef. `DataHex` then yields text starting with "abcdef", tshark shows the same, and that check passes too. The later check on `rows[8][2]` looks only at the unused-byte count, which is "1" in both cases.

The cause is that the test has no independent statement of the request. I want one small table that records, in call order, the index, the sub-index, the request's specifier and the leading data bytes that the test fixes. With that table, the first faulty frame above fails because "0x02" is not "0x01", and the second fails because "abcdef" is not "efcdab".

The second weakness is the counting. The comment above `record` says that a request lands at an even index with its answer right behind it, and that seven transfers fill 0 to 13. The lambda itself merely appends whatever was sent and received. If one answer were missing, the trace would hold 14 frames including the short one, and every later row would shift by one. If two were missing, there would be 13 frames and probably 13 rows, since tshark gives one row per frame, and `rows[13]` would read past the end of the vector.

I therefore check the count in two places. `record` remembers the size at which the transfer starts and expects exactly two more frames, with the transfer's number in the message, so the failure points at the call. Before the pcap file is written, an `ASSERT_EQ` requires two frames per table entry plus the short answer, which is 15. It has to be an assertion, because the table lookup and the fixed row numbers make no sense once the count is wrong. An assertion inside the lambda would leave only the lambda, so that place gets an expectation.

Another way would be to append more fixed rows at the end, in the manner of `rows[8][2]`. That would mean writing out an index and a sub-index for fourteen rows, and the numbers would say little about which call they belong to. Looking up `asked[i / 2]` inside the loop covers a request and its answer with one entry. Issuing the calls from the table is less attractive, because the calls mix reads and writes, and some writes pass a size while others do not.

Within the loop I also pin the identifier, 0x605 at even positions and 0x585 at odd ones. At present `request` is derived only from whether the identifier is at least 0x600, so a frame for another node is still classified as a request. The request's specifier must be 2 for a read and 1 for a write. An answer must have specifier 2 after a read, 3 after a write, or 4 for an abort. I allow the abort in general here, because the rows with the two abort codes are already fixed at the end of the test.

The data comparison needs some care with the bytes that the test does not determine. The controlword value 0x0F takes two bytes, so the table holds "0f00", and 0xABCDEF gives "efcdab". I compare only that prefix of `row[5]`, because the test does not state what an unused byte contains. The mode object 0x6060 keeps the drive's own value, so its entry leaves the bytes out. The write of 1 to 0x6041 does not name its size, so its entry holds just the lowest byte, "01". The full comparison with `DataHex(frame)` stays beside the prefix comparison.

`DataHex` has a precondition that its comment states but nothing verifies: the frame must be eight bytes long. `CanMessage::operator[]` lets bytes beyond the length be read and returns what is stored there, so a frame that is too short would not throw. The loop now asserts a length of 8 before it uses any expectation, and the comment above `DataHex` says so. The deliberately short frame is still left out of the loop.

The expedited branch is chosen by direction and specifier alone, although its comment says "Expedited with size". The meaning of n as the number of unused bytes depends on the two lowest command bits, so I expect both to be set. A command byte of 0x4B gives 3 for those bits and 2 for n. With 0x40 the branch is entered today as well, and an n of 0 would be treated as four bytes of data although neither bit is set.

Near the end, `rows.back()[7]` is read for the malformed marker, yet the loop stops before that row. I assert its width of eight fields first, so that an incomplete row is reported rather than indexed past its end. I also add the size check for the four-byte download in row 10, whose n must be "0". It completes the set next to the two-byte and three-byte downloads, and the existing abort codes keep their rows.

The values in the table follow from the test's own calls and from the low-byte-first layout. 0x12345678 becomes "78563412", and 0x01020304 becomes "04030201". One point rests on the protocol rather than on an existing check, namely that an abort answer repeats the index and sub-index of its request. The emulated drive probably does this already, because an abort would otherwise not name the object it refers to. Only the test changes, so no other part of the program is affected.

@@ -19,7 +19,7 @@
 }
 
 // Bytes 4 to 7 whatever the data size, so the frame must be eight bytes long; the comparison loop
-// leaves the short one out.
+// asserts that and leaves the short one out.
 std::string DataHex(const CanMessage& frame)
 {
     std::string text;
@@ -30,6 +30,17 @@
     }
     return text;
 }
+
+// One SDO transfer as the test asks for it. Its two frames are held against this, because a frame
+// alone cannot show that it names the wrong object or carries the wrong value.
+struct AskedTransfer {
+    unsigned index;
+    unsigned subIndex;
+    unsigned specifier; // of the request: 2 reads, 1 writes
+    // The leading data bytes, low byte first, of the frame that carries the value; left out where
+    // the test does not fix the value.
+    std::string data{};
+};
 
 } // namespace
 
@@ -47,10 +58,12 @@
     // Called after each transfer, so that a request lands at an even index and its answer right
     // behind it: the seven transfers fill 0 to 13. The fixed row numbers at the end rely on this.
     const auto record = [&] {
+        const std::size_t first = trace.size();
         for (auto& frame : rig.TakeSent())
             trace.push_back(frame);
         for (auto& frame : rig.TakeReceived())
             trace.push_back(frame);
+        EXPECT_EQ(trace.size(), first + 2) << "one request and one answer, transfer " << first / 2;
     };
     rig.sdo.RequestSDO(CanId(5u), 0x6041, 0);
     record();
@@ -73,6 +86,20 @@
     EXPECT_EQ(axis->m_StatusWord.load(), 0x0237);
     EXPECT_EQ(axis->m_PositionActual.load(), 0x12345678);
 
+    // What the seven calls above ask for, in their order.
+    const std::vector<AskedTransfer> asked{
+        {0x6041, 0, 2, "3702"},
+        {0x6064, 0, 2, "78563412"},
+        {0x6060, 0, 2}, // the drive's own value
+        {0x6040, 0, 1, "0f00"},
+        {0x2000, 1, 1, "efcdab"},
+        {0x6082, 0, 1, "04030201"},
+        {0x6041, 0, 1, "01"}, // the call names no size, so only the lowest byte
+    };
+    // Two frames for each transfer, then the short answer. With any other count the row numbers
+    // below would point at the wrong frames or past the end.
+    ASSERT_EQ(trace.size(), 2 * asked.size() + 1);
+
     const ZorvanTest::TempDir dir("pcap");
     const std::filesystem::path file = dir / "sdo.pcap";
     ZorvanTest::WriteCanPcap(file, trace);
@@ -91,6 +118,21 @@
         // The top three bits: 0x40 and 0x43 give 2, 0x80 gives 4.
         const unsigned specifier = frame[0] >> 5;
         SCOPED_TRACE(frame.ToString());
+        // Bytes beyond the length can be read as well, so a short frame would go unnoticed.
+        ASSERT_EQ(frame.GetLength(), 8u);
+        // First against the call: the right node and direction, the right kind of transfer and, in
+        // the request, the answer and the abort alike, the right object.
+        const AskedTransfer& transfer = asked[i / 2];
+        EXPECT_EQ(frame.GetId().GetValue(), i % 2 == 0 ? 0x605 : 0x585);
+        if (request) {
+            EXPECT_EQ(specifier, transfer.specifier);
+        } else {
+            // 2 answers a read, 3 a write, and 4 aborts either.
+            EXPECT_THAT(specifier, testing::AnyOf(transfer.specifier == 2 ? 2u : 3u, 4u));
+        }
+        EXPECT_EQ(row[3], Hex(transfer.index, 4));
+        EXPECT_EQ(row[4], Hex(transfer.subIndex, 2));
+        // Then against the frame's own bytes, as we read them.
         EXPECT_EQ(request ? row[0] : row[1], std::to_string(specifier));
         EXPECT_EQ(row[3], Hex(static_cast<unsigned>(frame[1] | frame[2] << 8), 4));
         EXPECT_EQ(row[4], Hex(frame[3], 2));
@@ -105,7 +147,11 @@
         } else if ((request && specifier == 1) || (!request && specifier == 2)) {
             // Expedited with size: the size is 4 - n, the data the four bytes.
             EXPECT_EQ(row[2], std::to_string((frame[0] >> 2) & 3)) << "size bits";
+            // n counts unused bytes only when the two lowest bits, expedited and size, are set.
+            EXPECT_EQ(frame[0] & 3, 3) << "expedited, with size";
             EXPECT_EQ(row[5], DataHex(frame));
+            // The bytes behind the value are not fixed by the call.
+            EXPECT_EQ(row[5].substr(0, transfer.data.size()), transfer.data);
         }
     }
     // Our decoders read the value from its own width; tshark agrees on the
@@ -116,9 +162,11 @@
     EXPECT_EQ(rows[6][2], "2") << "the controlword download has two";
     // 0xABCDEF with size 3 leaves one of the four data bytes unused, hence n = 1.
     EXPECT_EQ(rows[8][2], "1") << "the 3-byte download";
+    EXPECT_EQ(rows[10][2], "0") << "the 4-byte download";
     EXPECT_EQ(rows[11][6], "0x06020000");
     EXPECT_EQ(rows[13][6], "0x06010002");
-    // The loop above stopped one short of this row.
+    // The loop above stopped one short of this row, so its width is still unchecked.
+    ASSERT_EQ(rows.back().size(), 8u);
     EXPECT_NE(rows.back()[7], "") << "a short SDO frame is malformed";
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
                 testing::Contains("CANopen: Dropped short SDO answer from node 0x05 (ID 0x585, length 3)"));
